In a program stream, a video or audio packet with length 0 runs until the next system start code, and the demuxer cuts it once more than 1 MiB is buffered without finding one. Everything that arrives after the cut is then lost until another packet starts. If the cut falls inside a start code, the packet beginning there is missed as well. The rest of such a packet should keep coming out in order, with no bytes lost or repeated before the start code that ends it, and that start code should be recognised however the input is chunked. Only the first piece should carry the time stamp.

The branch of push_program for a chosen stream with length 0 looks for the next system start code. If there is none and at most kMaxUnboundedPacket bytes are buffered since pos, it breaks and waits for more input. Past that limit it falls through with end equal to b.size(), so the whole buffer goes to emit_pes and pos moves to end. The limit is sensible, because it keeps a packet from being buffered without end, but the code treats the cut as if the packet had finished there.

The packet has not finished, though. Its remaining bytes arrive with the next call, and nothing in buffer_ says which stream they belong to. A program stream is walked by start codes, so bytes in the middle of a payload look like lost sync and are skipped up to the next usable packet start. Long length-0 video packets are exactly the case the limit exists for, and they lose everything between the cut and the following system start code.

A concrete case shows the loss. Take a video packet with a 9-byte header and a payload of 0x55 bytes, with 1048577 bytes buffered since pos, one more than the limit. The present code emits 1048568 payload bytes and empties the buffer. If the next call brings 1000 more bytes of 0x55 and then the program end code 00 00 01 B9, those 1000 bytes never come out. With the change, the first piece is the same 1048568 bytes and the second call gives a further packet of 1000 bytes without a pts.

There is a second fault at the same place. The search needs four bytes to recognise a system start code, so a buffer ending in 00 00 01 holds no match. The present cut sends these three bytes out as payload. If the next call starts with E0, the start of a new packet is already gone and that packet cannot be recognised. The cut therefore has to stop before any tail that could begin a start code: a single 00, 00 00, or 00 00 01. A tail that cannot begin one is still emitted immediately, so the size of the first piece stays the same for ordinary data.

The obvious way to remember an open packet is a new member in Demuxer, but that means changing the class declaration, and every path through push_program would then need to consult it. Raising kMaxUnboundedPacket only moves the loss further along. I prefer to keep the state where the unfinished bytes already live. After the cut piece has been copied out, I write a small packet header over its last bytes in buffer_ and leave pos at that header. The next call then finds an ordinary length-0 packet of the same stream id, and the existing search, waiting and limit all apply to it again.

The header needs some care. The form I choose has 0x80 in byte 6, no time stamp flags and a header length of 1, followed by one stuffing byte 0xFF, which makes ten bytes. The stuffing byte matters because a header length of 0 would end the header in 00 00. If the held payload then started with 01 BA, the search would see a start code that is not in the input. With 0xFF last, no such match can arise across the join. parse_pes_header should take this form regardless of whether the surrounding stream is MPEG-1 or MPEG-2, because it probably looks only at the packet itself; that still has to be checked.

Overwriting is safe because the cut only happens with more than 1 MiB since pos, so the ten bytes before end always lie within data that emit_pes has already been given. The order matters: the write must come after the emission, since b is a view of buffer_ and would otherwise pass the new header on as payload. It does not resize buffer_ either, so b remains valid.

If the held tail turns out to be a real system start code, the continued packet consists of the ten header bytes alone. It has no payload, so I expect emit_pes to produce nothing for it, and the new packet is then read from its own first byte. If the tail is not a system start code, its bytes simply lead the next piece. A packet that runs past the limit several times is cut and continued each time, and the buffer stays bounded as before.

Callers will see more Packet entries for such input, with pts empty on every piece after the first. That fits the declared meaning of pts, which is set on the piece that starts a PES packet. The end of input keeps its documented rule that incomplete packets are dropped. One small consequence is that up to three held bytes are dropped if the input stops right after a cut, where they are emitted today.

Tests should join the pieces of a packet longer than two limits, fed in chunks, and compare the result with the payload, checking that the pts appears once. Another should place the cut after one, two and three bytes of the next packet's start code and expect that packet intact. A third should have the held tail followed by an ordinary video start code, which must stay in the payload. The same long packet with an audio stream id should come out marked as audio.

@@ -4,7 +4,8 @@
  * walked in 188-byte packets: the association table on PID 0 names the map PIDs, read_pmt reads
  * the maps, and settle_program picks one, after which only the PIDs it names are followed. A
  * program stream is walked by start codes, and the first video and audio stream ids seen are kept.
- * Bytes that cannot be used yet stay in buffer_ for the next call.
+ * Bytes that cannot be used yet stay in buffer_ for the next call. When an unbounded packet of a
+ * program stream is cut, a header written into buffer_ lets its rest follow as a further piece.
  */
 #include "mpeg/demux.hpp"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// An unbounded packet (length 0) is cut here rather than buffered without end.
+// An unbounded packet (length 0) is cut here rather than buffered without end; its rest comes out
+// in further pieces.
 constexpr size_t kMaxUnboundedPacket = size_t(1) << 20;
+
+// Stands in buffer_ before the rest of a cut packet: an unbounded packet in the MPEG-2 form,
+// without a time stamp. Byte 3 takes the stream id. The one stuffing byte (0xFF) keeps the zeros
+// of the header from forming a start code with the payload after it.
+constexpr uint8_t kContinuationHeader[] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0xFF};
 
 // Video stream ids 0xE0-0xEF; the audio mask accepts 0xC0-0xDF.
 bool is_video_id(uint8_t id) { return (id & 0xF0) == 0xE0; }
@@ -32,6 +39,25 @@
 // Bounds-checked, so it returns false near the end instead of reading past it.
 bool has_prefix(std::span<const uint8_t> b, size_t i) {
   return i + 3 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+}
+
+// How many bytes at the end of b may be the beginning of a start code whose id is still to come:
+// 3 for 00 00 01, 2 for 00 00, 1 for a single 00, else 0.
+size_t partial_start_code(std::span<const uint8_t> b) {
+  const size_t n = b.size();
+  if (n >= 3 && has_prefix(b, n - 3)) return 3;
+  if (n >= 2 && b[n - 2] == 0 && b[n - 1] == 0) return 2;
+  if (n >= 1 && b[n - 1] == 0) return 1;
+  return 0;
+}
+
+// Writes a continuation header for stream `id` over the bytes just before `end` and returns where
+// it starts. Those bytes must have been given out already.
+size_t put_continuation_header(std::span<uint8_t> b, size_t end, uint8_t id) {
+  const size_t start = end - sizeof(kContinuationHeader);
+  std::memcpy(&b[start], kContinuationHeader, sizeof(kContinuationHeader));
+  b[start + 3] = id;
+  return start;
 }
 
 // CRC-32/MPEG-2 (polynomial 0x04C11DB7, not reflected): 0 over a whole PSI
@@ -555,6 +581,7 @@
     bool video = is_video_id(id) && (!video_id_ || *video_id_ == id);
     bool audio = is_audio_id(id) && (!audio_id_ || *audio_id_ == id);
     size_t end;
+    bool cut = false;  // the packet goes on after end
     // Only a chosen stream may be unbounded. Any other packet with length 0 skips just its 6
     // header bytes.
     if (length == 0 && (video || audio)) {
@@ -570,9 +597,14 @@
           break;
         }
       }
-      // Past the limit the packet is cut at the end of the buffer. For example, 1 MiB plus one
-      // byte buffered since pos is emitted as it is.
-      if (!found && b.size() - pos <= kMaxUnboundedPacket) break;  // wait for its end
+      if (!found) {
+        if (b.size() - pos <= kMaxUnboundedPacket) break;  // wait for its end
+        // Past the limit the packet is cut at the end of the buffer, but before a tail that may
+        // begin the next start code. For example, with 1 MiB plus one byte buffered since pos and
+        // 00 00 01 at the end, those last three bytes are held for the next call.
+        end = b.size() - partial_start_code(b);
+        cut = true;
+      }
     } else {
       end = pos + 6 + length;
     }
@@ -585,7 +617,9 @@
     }
     // Every other packet (other streams, padding, private data, system
     // headers) is stepped over whole by its length.
-    pos = end;
+    // After a cut, the bytes just given out make room for a header, so that the
+    // rest is read as an unbounded packet of the same stream.
+    pos = cut ? put_continuation_header(buffer_, end, id) : end;
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(pos));
 }
